A layer that is cut into cells can end up with none, for example when none of its cell files can be written. Its catalogue text goes in all the same: a pair of option lines around an empty block, or a POI header with nothing under it. Such text switches nothing, and a POI header offers the map user an empty layer. A layer without a cell should leave the catalogue as it was, and the person running the export should get a warning naming the layer. The layer still counts as handled, and layers with cells keep their present text.

The catalogue text of a layer has two parts: the cell lines that writing the layer leaves in `m_lines`, and the text that `appendLines` puts around or before them. The second part depends on the POI category and the class code, and for a POI header also on what the catalogue already holds. Nothing asks whether the first part lists a cell, so a layer that produces no cell still gets its header or its option lines.

That state can be reached. The cell writer gives a member that cannot be written no line, and a cell chart without objects is not written at all. It also begins the layer's text with a line break before any cell line. For a layer without cells, `m_lines` is therefore most likely a single "\n" and not an empty string.

Take a layer of class 60020 whose `m_lines` is "\n". The table gives the opening "\n#addresses on" and the closing "#addresses off\n", so today the catalogue grows by "\n#addresses on\n#addresses off\n". That block turns addresses on and off again around nothing. If `m_lines` were really empty, the result would be worse: the comment above the table says that the line breaks between opening and closing come from the layer's own lines, so "on" and "#addresses off" would share one line.

For a POI layer the useless text is easier to notice. With a category named "Shops", the catalogue receives "#layer<Shops>off poi" although no cell follows, so the map offers a category that holds nothing. There is a side effect as well. The header goes in once while no other layer header follows it, so the header of an empty layer makes the next layer of the previous category repeat its own header.

The remedy is a test at the top of `appendLines`, before the POI branch. If the lines list no cell, the function returns 1 and leaves the catalogue alone. Placed there, the test covers POI layers, layers with option lines and plain layers alike. A plain layer without cells stops adding its lone line break too, which is consistent with leaving the catalogue as it was.

The test itself is a small function, `listsCell`, which looks for any character other than a line break. I prefer this to `m_lines.empty()`, because the leading line break would make that check miss the very case I care about. Checking `m_members` for emptiness would probably give the same answer, but the catalogue is about lines, and asking the text that is about to go in leaves no room for the two to disagree.

The return value stays 1. By its contract, 0 from this writer means that no cell chart resulted or that the source could not be reopened, and a caller may end the export on it. A layer without a cell is neither of those. Turning it into a failure would punish an export that today runs to its end.

Leaving the layer out silently would swap one puzzle for another: the user would miss a layer in the finished map and find no trace of why. The export already has a fitting severity for this, since `ConvSeverity::kWarning` is rendered with the prefix "* warning: ". I use `ConvCode::kGeneral`, because the other codes speak of files, memory, dictionaries or input objects, and none of them describes a layer that came out empty.

The place of the warning matters more than its wording. `write` could issue it, but several layers may be written on different threads at once, so the messages would come in a varying order. `appendLines` has no job to report to, and its signature belongs to the header. `addMembers` has the job, runs on the export's thread in layer order, and is the step that both `end` and `SaveLayer` go through. One call there serves the layered export and the single-layer path, and each empty layer is reported once.

In that step I leave the call to `AddLayerCellMembers` as it is, also when there are no members. It probably does little with an empty list, but skipping it would be a separate decision about the package, and the catalogue does not need it. The warning follows that call, so it comes after anything the package step itself may print.

The message has to let a person find the layer. The chart name carries the level and the layer number, but it starts with the work folder, which is noise here, so `reportLayerWithoutCell` keeps what follows the last slash. For a POI layer I add the category's name in parentheses without its leading '*', since that is the name the user knows. The number of source rows goes in too, because it tells whether a handful of objects is missing or thousands. With chart name "w/03001a_A", no POI category and 12 rows, the printed line is "* warning: layer 03001a_A of 12 rows gives no cell and is left out of the catalogue".

Reading the category name needs the same range check that `appendPoiHeader` makes today: a valid table, a category of at least 1 and at most the table's size, and an index one lower. I move that check into `poiCategoryName`, which answers null when there is no name, and both functions use it. The header function then returns early on null, exactly where it returns now for a bad category. Copying the condition would invite an off-by-one difference between header and message later on.

Nothing changes for a layer that has cells. If `m_lines` is "\n" followed by one cell line, `listsCell` finds the first character of that line, and `appendLines` goes on to the POI branch as before. No warning is printed for it. Buildings go to their own writer, which receives the catalogue directly, so this concerns only layers written as cells. In swap mode the warning may come before the source is reopened, which does no harm because it needs only the layer's own fields and the category table.

Tests should pin a layer whose members cannot be written: the result is 1, the catalogue equals what it was before, and exactly one warning names the layer. This is worth checking for a class with option lines, for a plain class and for a POI category. A sequence is useful too: a layer of one category with cells, an empty layer of a second category, then the first category again, where the first header should appear once. Finally, a layer with a cell should give the same text as today and no warning.

@@ -3,8 +3,9 @@
  * catalogue. A LayerSave first decides by kind whether the layer is left out, goes to the building
  * writer or is cut into cells. In the last case begin copies the rows into a chart that the object
  * owns, write hands that chart on and keeps the resulting lines and members, and end passes them
- * to the package and the catalogue. SaveLayer runs the same steps for a single layer, and in swap
- * mode puts the closing and reopening of the source chart around them.
+ * to the package and the catalogue. A layer that comes out without a cell leaves the catalogue as it
+ * was, and a warning names it. SaveLayer runs the same steps for a single layer, and in swap mode
+ * puts the closing and reopening of the source chart around them.
  */
 #include "export/layers/layer_writer.h"
 
@@ -33,7 +34,8 @@
   const char* closing;
 };
 // appendLines looks the class code up here. An opening has no newline after it and a closing none
-// before it, so those line breaks have to come from the layer's own lines.
+// before it, so those line breaks have to come from the layer's own lines. A layer that lists no
+// cell gets neither of the two.
 constexpr Wrapping kLayerWriterWrappings[] = {
     {kStreetNameLayer, "\n#streetnames on", "#streetnames off\n"},
     {60020, "\n#addresses on", "#addresses off\n"},
@@ -44,13 +46,21 @@
 
 const char kLayerWriterSourceParkName[] = "___~~~src.dcf";
 
+// The category's name as the table holds it, a leading '*' included, or null when it has none.
+// Categories count from 1 while names are indexed from 0: category 3 reads name(2). Zero, a
+// negative number or one past the table has no name.
+const char* poiCategoryName(const PoiCategoryTable* categories, int poiCategory) {
+  if (!categories || !categories->valid() || poiCategory < 1 ||
+      static_cast<std::size_t>(poiCategory) > categories->size())
+    return nullptr;
+  return categories->name(static_cast<std::size_t>(poiCategory - 1));
+}
+
 // The POI header goes in once while no other layer header follows it.
 void appendPoiHeader(std::string& catalogue, const PoiCategoryTable* categories, int poiCategory) {
-  // Categories count from 1 while names are indexed from 0: category 3 reads name(2). Zero, a
-  // negative number or one past the table adds no header.
-  if (!categories || !categories->valid() || poiCategory < 1 || static_cast<std::size_t>(poiCategory) > categories->size())
-    return;
-  const char* name = categories->name(static_cast<std::size_t>(poiCategory - 1));
+  // A category without a name adds no header.
+  const char* name = poiCategoryName(categories, poiCategory);
+  if (!name) return;
   // A leading '*' is dropped from the name and leaves out "off": "*Shops" gives
   // "#layer<Shops>poi", "Shops" gives "#layer<Shops>off poi".
   const std::string header = name[0] == '*' ? ConvFormat("#layer<%s>poi\n", name + 1)
@@ -60,6 +70,29 @@
   const std::size_t at = catalogue.find(header);
   if (at == std::string::npos || catalogue.find("#layer<", at + header.size()) != std::string::npos)
     catalogue += "\n" + header;
+}
+
+// Whether a layer's lines list a cell. Writing a layer begins its text with a line break even when
+// no cell line follows, so a text of line breaks alone lists none.
+bool listsCell(const std::string& lines) {
+  return lines.find_first_not_of('\n') != std::string::npos;
+}
+
+// Tells the user which layer is missing from the catalogue. The layer goes by its chart name without
+// the work folder, and a POI layer by its category's name as well: "w/03001a_A" gives "03001a_A",
+// with the category "*Shops" it gives "03001a_A (Shops)".
+void reportLayerWithoutCell(ConversionJob& job, const std::string& chartName, const PoiCategoryTable* categories,
+                            int poiCategory, std::int32_t rowCount) {
+  const std::size_t slash = chartName.rfind('/');
+  std::string label = slash == std::string::npos ? chartName : chartName.substr(slash + 1);
+  if (const char* name = poiCategoryName(categories, poiCategory)) {
+    label += " (";
+    label += name[0] == '*' ? name + 1 : name;
+    label += ")";
+  }
+  ConvReport(job, ConvSeverity::kWarning, ConvCode::kGeneral,
+             ConvFormat("layer %s of %d rows gives no cell and is left out of the catalogue", label.c_str(),
+                        static_cast<int>(rowCount)));
 }
 
 }  // namespace
@@ -179,9 +212,16 @@
 void LayerSave::addMembers(ConversionJob& job) {
   ExportPhaseTimer timer(job, kPhaseSaveLayerCells);
   AddLayerCellMembers(job, m_packagePath, LayerCellMembers{m_chartName, m_members});
+  // The warning is given here and not in write: layers may be written on several threads at once,
+  // while their members go in on the export's thread, so the warnings keep the layer order.
+  if (!listsCell(m_lines)) reportLayerWithoutCell(job, m_chartName, m_categories, m_poiCategory, m_count);
 }
 
 int LayerSave::appendLines(std::string& catalogue) {
+  // Without a cell the header or the option lines would switch nothing, and a POI header would also
+  // make the next layer of the category before it repeat its own. The layer counts as handled all
+  // the same, so the result stays 1.
+  if (!listsCell(m_lines)) return 1;
   // A POI category takes precedence over the class code, so such a layer gets its header but no
   // option lines from the table.
   if (m_poiCategory != 0) {
